The launcher and event-loop tests stay mostly on the ordinary path and leave several documented edge cases unchecked. Please cover these: launching a folder, or a path below a plain file; a failed start while another program is running; reaping when the process has an ended child that the launcher did not start; timer delays that are zero, negative or not a number; `RunUntil` with a condition that already holds; a watched descriptor that hangs up; and ids passed to the wrong removal call. The panel relies on these promises, so a regression there should fail a test.

The interfaces of the launcher and the loop promise more than ordinary use exercises. `Launch` returns an errno value for a program that may not be run, `Reap` touches only children that the launcher started, and `InstallTimer` accepts a delay that is zero, negative or not a number. `RunUntil` checks its condition first, and a watch also reports a hang-up. These are the places where a later rewrite of either class can go wrong unnoticed, so I want a check on each of them.

I start with the table of failing launches. Its rows near the end expect `EINVAL` for an argument list whose only string is empty, and `ENOENT` for the bare name `true`. Two other ways to name something that cannot be started fit beside them: a folder, and a path that continues below a plain file. Both can come from a wrongly configured helper path, and both have a definite error from the kernel.

For the folder I use the parent of the temporary file `notExecutable`, which certainly exists. Executing a directory is refused with `EACCES`, the value that the interface gives for a program that may not be run. For the second case I append `/program` to the path of the same file. Path resolution then stops at a component that is not a directory, so the error is `ENOTDIR`. With the present rows neither input reaches `Launch`. With the new rows a launcher that folded both into `ENOENT` would fail on two traced rows.

The `ENOTDIR` expectation rests on the launcher handing the error from the spawn straight back. The interface says that a failure is an errno value and gives `ENOENT`, `EACCES` and `EINVAL` as examples, so I read it as passing through whatever the system reports. The implementation probably returns the result of `posix_spawn` directly, which carries that value.

A single failed start on an idle launcher says nothing about a launcher that is already busy. Code that updated its set of children before looking at the spawn result, or that cleared state on an error, could miscount only in that situation. The new test therefore starts a sleep of 30 seconds, makes two failing calls, one for a missing program and one with an empty vector, and then expects `Reap` to return 0 and `Running` to return 1. The failing calls write to a pid variable of their own, because the interface does not say what `pid` holds after a failure, and the test still needs the real pid to end the sleep.

The promise about other children matters most in a host process, because the panel lives inside a dialog that may have children of its own. A launcher that called `waitpid` with -1 would take their exit statuses away, and the host would later get `ECHILD` for a child that it started itself. The test has to create such a child, and `fork` followed by `_exit(7)` is the smallest way to do it. `_exit` also keeps the child from running any of the test framework's cleanup.

Timing is the trap there. If `Reap` ran before the child had ended, even a greedy launcher would find nothing to collect, and the test would pass for the wrong reason. I therefore wait with `waitid` and `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it waitable. Only then does the launcher get its chance, first with no program of its own and then while it collects a `/bin/true`. Afterwards `waitpid` must still return the child's pid, and the exit status must be 7. A distinctive status shows that the result really belongs to that child.

For the timers, the interesting input is a delay that is not a number. Every ordered comparison with it is false, so a check written as `seconds <= 0` lets it through to a duration conversion whose result is not defined. The interface promises that such a timer is due at the loop's next turn, exactly like a delay of 0 or less. I put 0, -1, negative infinity and a quiet NaN into one small loop, because they all share this promise. I leave positive infinity out, since the interface does not define what it does.

For each delay the test checks three moments. Right after `InstallTimer` the count must be 0, because a callback never runs inside the call that installs it. After one `RunOnce(0ms)`, which must return true, the count must be 1. After that no timer may be pending. Taking NaN as the example, the new test expects the counts 0 and then 1 without any waiting, while a loop that turned NaN into a distant due time would return false from `RunOnce` and fail at once.

`RunUntil` checks its condition before the first turn, and that order is observable. I install a timer that is due at once and call `RunUntil` with a condition that is already true, first with a limit of 2 seconds and then with a limit of 0. Both calls must return true, the timer must not have fired, and one timer must still be pending. A loop that took a turn first would run the callback, and one that tested its time limit first could return false for the limit of 0. A final call that waits for the callback shows that the timer was only postponed and not lost.

Watches report hang-ups as well as data, and a pipe gives a clean case. When the write end of an empty pipe is closed, the read end has nothing to read, but `poll` reports `POLLHUP`. The callback receives the raw `revents`, so the test can look for that bit. Because a watch is level-triggered and nothing clears a hang-up, a second turn must call the callback again. Once the watch has been removed, a further turn must report that nothing ran. I remove the watch outside the callback, since the interface does not say whether a callback may remove its own watch.

The same test is a good place for the ids. `WatchFd` returns a `TimerId` just as `InstallTimer` does, so the compiler cannot catch a mix-up between the two kinds. The header keeps one counter, `mNextId`, for both, which suggests that the two kinds never share a value. I check that `RemoveTimer` refuses the watch's id and that `UnwatchFd` refuses both the timer's id and 0. The timer is 30 seconds away, so it cannot fire during the test, and it must still be pending at the end.

I considered putting these cases into the neighbouring tests, but each of those tells one story, and a failure there would be harder to read. Separate tests with names that state the promise are clearer, and only the two launch errors belong in an existing place, the table. The additions need `<poll.h>` for `POLLHUP` and `<limits>` for infinity and NaN. Every wait is either bounded or ends with a child that exits at once, and no existing expectation changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,9 @@
         {{""}, EINVAL},
         // No search of PATH: a bare name is a file in the current folder.
         {{"true"}, ENOENT},
+        // A folder exists but cannot be run, and a plain file has nothing below it.
+        {{notExecutable.Path().parent_path().string()}, EACCES},
+        {{notExecutable.PathString() + "/program"}, ENOTDIR},
     };
     for (const auto& row : rows) {
         // An empty argument list has no front(), so it is traced as "(none)".
@@ -115,6 +120,45 @@
         EXPECT_EQ(launcher.Launch(row.arguments, pid), row.error);
         EXPECT_EQ(launcher.Running(), 0u);
     }
+}
+
+TEST(ProcessLauncher, AFailedStartLeavesARunningProgramCounted) {
+    PosixProcessLauncher launcher;
+    pid_t pid = 0;
+    ASSERT_EQ(launcher.Launch({"/bin/sleep", "30"}, pid), 0);
+    // The failed starts get a variable of their own, so `pid` still names the sleep below.
+    pid_t failed = 0;
+    EXPECT_EQ(launcher.Launch({"/nonexistent/program"}, failed), ENOENT);
+    EXPECT_EQ(launcher.Launch({}, failed), EINVAL);
+    // The sleep has not ended, so there is nothing to collect and it still counts.
+    EXPECT_EQ(launcher.Reap(), 0u);
+    EXPECT_EQ(launcher.Running(), 1u);
+    kill(pid, SIGTERM);
+    EXPECT_TRUE(ReapAll(launcher));
+}
+
+TEST(ProcessLauncher, ReapLeavesOtherChildrenOfTheProcessAlone) {
+    // A child that the launcher did not start; its exit status makes it recognisable.
+    const pid_t other = fork();
+    if (other == 0)
+        _exit(7);
+    ASSERT_GT(other, 0);
+    // WNOWAIT waits for the child's end but leaves it uncollected, so a Reap that took any child
+    // would find this one.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+
+    PosixProcessLauncher launcher;
+    EXPECT_EQ(launcher.Reap(), 0u);
+    pid_t pid = 0;
+    ASSERT_EQ(launcher.Launch({"/bin/true"}, pid), 0);
+    EXPECT_TRUE(ReapAll(launcher));
+
+    // The child is still there for its own parent code to collect.
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(ProcessLauncher, TheProgramRunsDetachedWithItsPathAndArgumentsVerbatim) {
@@ -182,6 +226,22 @@
     EXPECT_EQ(loop.PendingTimers(), 0u);
 }
 
+TEST(PollEventLoop, ADelayThatIsNotPositiveIsDueAtTheNextTurn) {
+    const double delays[] = {0.0, -1.0, -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const double delay : delays) {
+        SCOPED_TRACE(delay);
+        PollEventLoop loop;
+        int fired = 0;
+        loop.InstallTimer(delay, [&] { ++fired; });
+        // Due at once still means in a turn of the loop, never inside InstallTimer.
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(loop.RunOnce(0ms));
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(loop.PendingTimers(), 0u);
+    }
+}
+
 TEST(PollEventLoop, RemovedTimersNeverFire) {
     PollEventLoop loop;
     std::string fired;
@@ -237,6 +297,19 @@
     EXPECT_EQ(spins, 1);
     EXPECT_TRUE(loop.RunOnce(0ms));
     EXPECT_EQ(spins, 2);
+}
+
+TEST(PollEventLoop, RunUntilTakesNoTurnWhenItsConditionAlreadyHolds) {
+    PollEventLoop loop;
+    int fired = 0;
+    loop.InstallTimer(0, [&] { ++fired; });
+    // The condition is checked before the first turn, so even a timer that is due stays pending.
+    EXPECT_TRUE(loop.RunUntil([] { return true; }, 2s));
+    EXPECT_TRUE(loop.RunUntil([] { return true; }, 0ms));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(loop.PendingTimers(), 1u);
+    // The timer was only put off, not lost.
+    EXPECT_TRUE(loop.RunUntil([&] { return fired == 1; }, 2s));
 }
 
 TEST(PollEventLoop, WatchedPortWakesTheLoop) {
@@ -271,3 +344,36 @@
     // keeps one entry and RunUntil returns false after 50 ms.
     EXPECT_FALSE(loop.RunUntil([&] { return received.size() > 1; }, 50ms));
 }
+
+TEST(PollEventLoop, AHangUpReachesTheWatchUntilItIsRemoved) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    PollEventLoop loop;
+    int calls = 0;
+    short seen = 0;
+    const auto watch = loop.WatchFd(ends[0], [&](short events) {
+        ++calls;
+        seen = events;
+    });
+    // Too far away to fire during the test.
+    const auto timer = loop.InstallTimer(30, [] {});
+    // Both kinds of id have the same type, but neither removal takes the other kind.
+    EXPECT_FALSE(loop.RemoveTimer(watch));
+    EXPECT_FALSE(loop.UnwatchFd(timer));
+    EXPECT_FALSE(loop.UnwatchFd(0));
+
+    // With the write end of an empty pipe closed, there is a hang-up to report but no data.
+    close(ends[1]);
+    EXPECT_TRUE(loop.RunOnce(1s));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(seen & POLLHUP, 0);
+    // Nothing clears a hang-up, so the next turn reports it again.
+    EXPECT_TRUE(loop.RunOnce(0ms));
+    EXPECT_EQ(calls, 2);
+
+    EXPECT_TRUE(loop.UnwatchFd(watch));
+    EXPECT_FALSE(loop.RunOnce(0ms));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loop.PendingTimers(), 1u);
+    close(ends[0]);
+}
